The mux benchmark measures one download at a time, so it says nothing about throughput when several streams share a multiplexed node, which is the case multiplexing exists for. Measure the combined rate of simultaneous downloads through one node, plain and with each framing.

The opening comment promises a single download per measurement and a rate of opened streams. The registration of BM_Download fits that: its arguments are framing and padding, with no count of simultaneous transfers. BM_StreamsOpened opens one stream, reads one byte and closes it, so it measures setup cost and not competing bulk traffic. Contention between streams, such as flow control and the sharing of a session's writer, therefore probably stays unmeasured. A framing that does well with one stream could still do badly with eight.

I add a separate benchmark, BM_ParallelDownload, and do not give BM_Download a third argument. Another argument would change the names of the existing BM_Download results, and anyone comparing them with older numbers would lose the match. The new benchmark leaves padding off, because BM_Download already covers padding and a full combination would lengthen the run for little insight. Each fetch starts on its own runtime::Strand() with use_future, which follows the runtime's rule that every task has its own strand. Waiting for one fetch before starting the next would only repeat the sequential case.

Failure handling needs care. If one fetch comes back short, the others may still be running, so I collect every future before calling SkipWithError and leaving the loop. Only then does p->Close() run. The byte count has to include the number of streams. With framing 1, BM_Download has a case for padding 0 and one for padding 1, but none for eight transfers at once. With framing 1 and streams 8, three iterations of the new benchmark report 24 times kDownload, over real time.

The check inside the benchmark is that each download delivers exactly kDownload bytes; a single short one marks the whole run as failed. Whether all eight streams land on one session depends on the multiplexer's default limits, which still has to be checked, so the comment promises one node and not one connection. The opening comment also mentions the new measurement, and the file includes the future header because it now names std::future.

@@ -1,7 +1,9 @@
 // One download through a SOCKS5 node on loopback, plain and multiplexed (smux and yamux, padding on and off), and
 // streams opened per second on a multiplexed node. The node's server is a SOCKS5 front handing every stream to
-// the server-protocol handler, whose tunnel serves the download itself.
+// the server-protocol handler, whose tunnel serves the download itself. Several downloads at once through one node
+// are measured as well.
 #include <benchmark/benchmark.h>
+#include <future>
 #include <yaml-cpp/yaml.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -143,6 +145,31 @@
 BENCHMARK(BM_Download)->ArgNames({"framing", "padding"})->Args({-1, 0})->Args({0, 0})->Args({0, 1})->Args({1, 0})
     ->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: framing as above, streams: the whole downloads running at once through one node. The rate is their sum.
+void BM_ParallelDownload(benchmark::State& state) {
+  auto p = node(muxBlock(static_cast<int>(state.range(0)), false));
+  const auto streams = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    std::vector<std::future<Result<size_t>>> downloads;
+    for (size_t i = 0; i < streams; ++i)
+      downloads.push_back(boost::asio::co_spawn(runtime::Strand(), fetch(p, 1), boost::asio::use_future));
+    bool ok = true;
+    // All are collected even after a failure, so that none still runs when the node is closed.
+    for (auto& d : downloads) {
+      auto n = d.get();
+      if (!n || *n != kDownload) ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("parallel download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streams * kDownload));
+  p->Close();
+}
+BENCHMARK(BM_ParallelDownload)->ArgNames({"framing", "streams"})->Args({-1, 2})->Args({-1, 8})->Args({0, 2})
+    ->Args({0, 8})->Args({1, 2})->Args({1, 8})->Args({2, 2})->Args({2, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One stream opened, one byte read, closed: the rate is streams per second.
 void BM_StreamsOpened(benchmark::State& state) {
   auto p = node(muxBlock(static_cast<int>(state.range(0)), false));
